Quarter-hour rows under an open hour load their cell layout from the bundle every time the table asks for them, even when the table already holds free cells of the same kind. The same happens to hour rows while the fine grid is off, and to the plain stand-in cell used when a layout cannot be loaded, which is built anew each time. Scrolling the hourly list therefore repeats expensive work. These rows should take a free cell from the table when one fits. What a row shows must not change, including rows that have no forecast record.

The table asks for a cell whenever a row comes on screen, so whatever this method does per row is paid repeatedly while the user scrolls. Two branches call `NRVTableViewCell::cellFromTableView` with `nullptr` instead of the table. That function looks for a reusable cell in the table it is given and otherwise loads the layout named after the class. With a null table there is nothing to look in, so each call ends in a layout load.

The quarter-hour branch matters most, because `isFineGridEnabled()` currently returns true. The branch for the disabled fine grid has the same flaw and should not stay behind. The fallback at the end of the method follows the same pattern on a smaller scale: it constructs a `"HourlyCell-Missing"` cell each time and never asks the table for one it already has.

There is also a memory side. The table puts cells that scroll out into a pool by reuse identifier. If nobody dequeues under an identifier, that pool probably just grows as rows come and go. Taking cells back out limits both the loading and the number of cells kept alive.

The obvious fix is to pass `&table` in both calls, but on its own that can change what the user sees. An index outside the list gives a null record, and the row labels accept a null record by colouring the row without filling it. On a freshly loaded cell that leaves the layout's own text. On a reused cell it would leave the temperature and time of whichever row used the cell before. So I hand over the table only when the row has a record, and a row without one still gets a fresh cell.

Reuse also depends on the identifier under which the cell enters the pool. `cellFromTableView` searches under the class name, while a cell loaded from a layout carries whatever identifier the layout declares. I have not confirmed that the `HourlyDetailCell` layout declares its class name. The small template `cellForRecord` therefore sets the identifier to `T::staticClassName()` when it differs, so that a cell that scrolls out can be found again. For a cell that already has the right identifier this costs one string comparison.

Take hour 2 open with three details, so that rows 3 to 5 use detail records 0 to 2. Today, if row 3 scrolls out and row 5 then comes in, row 5 loads the layout again although row 3's cell is free. With the new lines, `cellForRecord` receives record 2, which is not null, so the table is passed and row 5 gets that free cell, filled with record 2 through the same `setDataTimeZoneDateFormatForRowWithLocation` call as before.

Now suppose the detail list holds only two records while three rows are counted. Row 5 asks for index 2 and gets a null record. Today it receives a fresh cell that is coloured but not filled. The new lines pass `nullptr` in this case, so the result is the same and no text from row 3 or 4 can leak in. When that cell later scrolls out it enters the pool, which is safe, because the next row to take it has a record and fills it.

With the fine grid off, reuse brings one more piece of state: a cell's open look. An hour cell under `"HourlyCell"` may earlier have served a fine-grid row and been marked open. I close it without animation, but only if `cellExpanded()` is true. A freshly loaded cell starts closed, so it is left alone. In that branch I compute the record once, as null when there is no location, which keeps today's outcome of an unfilled fresh cell for a missing location.

The stand-in cell needs none of this care, because it holds no forecast data and gets no text here. Asking the table for one first is enough. Its identifier becomes a constant because the lookup and the construction must agree on it. Only the construction of the plain cell is saved there; when a layout is missing, the load is still tried and still fails for each row.

I considered keeping the format strings or the time zone between calls as well, since both are looked up for each row. Either value can change with the bundle or the location, and a kept copy would need invalidation. Loading a layout and building its views almost certainly costs far more than a string lookup, so I leave those lookups as they are.

A test should lay out a table with an open hour, scroll a detail row out and another in, and check that the cell object is the same and the labels match the new record. A second test should request a detail row beyond the record list while a free, filled cell exists, and expect a different cell without the old text. It is also worth checking that the labels overwrite every field when a record is present, which is probably so, since the hour cell shares the same `HourlyRowLabels` struct and the fine-grid hour rows already reuse their cells.

@@ -2,7 +2,8 @@
  * Answers the table's questions about row count and cells from state pushed in by the view.
  * Without the fine grid, rows map straight to the hourly forecasts. With it, an open hour shifts
  * the rows below by its number of details, and a row is resolved to a detail record or to an hour
- * before its cell is filled.
+ * before its cell is filled. Loading a layout is the costly part of a row, so a row that has a
+ * record takes a free cell of the table's where there is one.
  */
 #include "app/screens/weather/HourlyDataSource.h"
 
@@ -21,6 +22,9 @@
 // together.
 constexpr const char* kExpandableIdentifier = "HourlyCell-Expandable";
 constexpr const char* kHourIdentifier = "HourlyCell";
+// Only a reuse identifier: the plain cell that stands in for one that could not be loaded has no
+// layout.
+constexpr const char* kMissingIdentifier = "HourlyCell-Missing";
 
 // A cell under an identifier: a free one of the table's, else the first object of the layout of
 // that name (which carries the same identifier).
@@ -29,6 +33,21 @@
     if (auto reused = std::dynamic_pointer_cast<HourlyCell>(table.dequeueReusableCellWithIdentifier(identifier)))
         return reused;
     return std::dynamic_pointer_cast<HourlyCell>(NRVView::viewFromNIBNamed(identifier));
+}
+
+// A cell of class T for a row showing the record: a free one of the table's, else one from the
+// layout named after the class.
+template <typename T>
+std::shared_ptr<T> cellForRecord(platform::TableView& table, const std::shared_ptr<NRVHourlyForecast>& record)
+{
+    // The row labels do not fill a row without a record, so a reused cell would go on showing the
+    // values of its earlier row. Such a row gets a fresh cell.
+    auto cell = NRVTableViewCell::cellFromTableView<T>(record ? &table : nullptr);
+    // The table keeps free cells by their identifier and the lookup above goes by class name, so
+    // the two must agree for the cell to be found again.
+    if (cell && cell->reuseIdentifier() != T::staticClassName())
+        cell->setReuseIdentifier(T::staticClassName());
+    return cell;
 }
 
 } // namespace
@@ -58,17 +77,23 @@
     };
     std::shared_ptr<platform::TableViewCell> cell;
     if (!NRVSettingsService::sharedInstance()->isFineGridEnabled()) {
-        auto hour = NRVTableViewCell::cellFromTableView<HourlyCell>(nullptr);
+        auto record = location ? at(location->hourlyForecasts(), row) : nullptr;
+        auto hour = cellForRecord<HourlyCell>(table, record);
+        // A reused cell may have been an open row while the fine grid was on; no row is open
+        // here.
+        if (hour && hour->cellExpanded())
+            hour->setCellExpandedAnimate(false, false);
         if (hour && location)
-            hour->setDataTimeZoneDateFormatForRowWithLocation(at(location->hourlyForecasts(), row), zone,
+            hour->setDataTimeZoneDateFormatForRowWithLocation(record, zone,
                 NRVMainBundle::localizedStringForKey("format.time.hour.only"), row, location);
         cell = hour;
     } else if (expandedRowIndex >= 0 && row > expandedRowIndex && row <= expandedRowIndex + numberOfExpandedRows) {
         // With hour 2 open and three details, rows 3 to 5 come here and take detail records 0 to
         // 2.
-        auto detail = NRVTableViewCell::cellFromTableView<HourlyDetailCell>(nullptr);
+        auto record = at(hourlyDetailData, row - expandedRowIndex - 1);
+        auto detail = cellForRecord<HourlyDetailCell>(table, record);
         if (detail)
-            detail->setDataTimeZoneDateFormatForRowWithLocation(at(hourlyDetailData, row - expandedRowIndex - 1), zone,
+            detail->setDataTimeZoneDateFormatForRowWithLocation(record, zone,
                 NRVMainBundle::localizedStringForKey("format.time.hour.minute"), row, location);
         cell = detail;
     } else {
@@ -90,9 +115,11 @@
         cell = hour;
     }
     // A plain cell takes the place of one that could not be loaded, so the table never receives
-    // null.
+    // null. It shows nothing of its row, so any free one of the table's will do.
     if (!cell)
-        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "HourlyCell-Missing");
+        cell = table.dequeueReusableCellWithIdentifier(kMissingIdentifier);
+    if (!cell)
+        cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kMissingIdentifier);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     return cell;
 }
